When the default alpha format holds a number that matches none of the known pixel formats, `gxUploadFormatForImage` hands that number straight back for an image with alpha. No GL format exists for such a value, so the image cannot be uploaded at all, even though its pixels decoded correctly. The header already promises RGBA8888 when no conversion exists for the default alpha format. An unknown value should get the same treatment, so that a wrong setting costs some memory instead of the picture. Results for the known formats must stay as they are.

`gxUploadFormatForImage` decides which format a decoded picture is uploaded in. Once images without alpha have returned, it switches on `defaultAlphaFormat`. The four formats that have no conversion, `I8`, `AI88`, `PVRTC4` and `PVRTC2`, become `RGBA8888`. Everything else lands in `default` and is returned unchanged. That `default` is meant for the formats that do work, but it also takes any value that is not an enumerator at all.

Such a value is legal in C++. `GxTexture2DPixelFormat` is declared with `int` as its underlying type, so converting any `int` to it is well defined, and the header says that its values are the ones the configuration and stored files use. A typo in a setting can therefore probably arrive here as an enum value with no name. I still have to check whether the code that reads the setting filters it first, but this function should not depend on that, because the header promises a usable format.

Take an image with alpha at 8 bits per component and a default alpha format of 12. At present the switch matches no listed case, `default` returns 12, and `gxGLFormatAndType` falls past its own switch and returns `false` for it. The texture code tests that result before it uploads and most likely gives up on the texture. With the new check, 12 is not accepted, the function returns `RGBA8888`, and the four bytes per pixel that were decoded are uploaded as they stand. A value of -1 takes the same path both before and after.

For comparison, `AI88` with the same image gives `RGBA8888` today through the listed cases, and it still does afterwards. `RGB5A1` comes back as `RGB5A1` in both versions. The only results that move are those for values outside the enumeration combined with an image that has alpha. Images without alpha are answered before the default alpha format is looked at, so an unknown value never mattered to them.

The cause is that the switch lists what to reject and trusts the rest. I turn that around: a small predicate in the unnamed namespace, `canUploadDecodedAs`, names the six formats that decoded pixels with alpha can be uploaded in, and answers `false` for the four without a conversion. It has no `default`, so an unlisted value falls out of the switch to a final `return false`. `gxUploadFormatForImage` then needs one condition, and both kinds of unusable format share the same fallback.

A range comparison on the underlying integer, such as rejecting anything below 0 or above 9, would be shorter. I decide against it because it ties the check to the numbering and to whichever enumerator happens to be last, and it would still need the separate list of formats without a conversion. Listing the positive cases directly inside `gxUploadFormatForImage` would also work. I prefer the predicate because it sits right after the packing helpers, where someone who adds a conversion is already working.

I also consider making `gxGLFormatAndType` answer for unknown values as though they were `RGBA8888`, and I reject that. That function also describes pixel data which did not come through this choice, and an unknown format there says nothing about the layout of the bytes. Returning `false` is right in that place. I only add a comment beside its last `return false`, saying that an unlisted value ends there and that the output parameters are not written, since this is the failure that the fallback avoids.

`gxRepackPixels` has a similar catch-all: its `default` returns an empty vector for `RGBA8888`, for the formats without a conversion and for unlisted values alike. I keep that result for all of them, because an empty vector is how the function tells the caller to use the source bytes. I do write the cases out, though, so that the conversions and the predicate name the same formats and can be compared. Compilers that check switches over an enumeration can then warn in both places when a new format is added without a decision about it.

Falling back silently is a deliberate choice. `RGBA8888` takes twice the memory of a 16-bit format, but it loses no colour or alpha information, and it is already the answer for formats that cannot be produced. The function has no way to report an error other than its return value, and changing the signature would reach into the header and its callers. The comment at the top of the file should mention the fallback, since it summarises how the upload format is chosen.

A test should pass an unlisted value, for example `static_cast<Format>(12)`, with alpha, and expect `RGBA8888`; a negative value is worth a second check. Alongside that, each of the six accepted formats should come back unchanged, which guards against one being left out of the predicate. The existing expectations for `I8`, `AI88` and `RGB5A1`, and those for images without alpha, hold without modification. One more case could pin that `gxRepackPixels` still returns an empty vector for an unlisted target.

@@ -3,6 +3,8 @@
  * The size, GL-format and alignment helpers drive the raw-data upload. The upload-format choice
  * and the repacker decide which bytes get uploaded. Conversion reads each source pixel as RGBA,
  * treating pixels without alpha as opaque, then narrows it one pixel at a time into a new buffer.
+ * A default alpha format that no conversion reaches, including a value outside the listed formats,
+ * gives way to RGBA8888.
  */
 #include "engine/content/GxTexture2DPixelFormat.h"
 
@@ -60,6 +62,29 @@
     return packed;
 }
 
+// True for the formats that decoded pixels with alpha can be uploaded in: RGBA8888 as they stand,
+// the others through gxRepackPixels.
+bool canUploadDecodedAs(GxTexture2DPixelFormat format)
+{
+    switch (format) {
+    case GxTexture2DPixelFormat::RGBA8888:
+    case GxTexture2DPixelFormat::RGB888:
+    case GxTexture2DPixelFormat::RGB565:
+    case GxTexture2DPixelFormat::A8:
+    case GxTexture2DPixelFormat::RGBA4444:
+    case GxTexture2DPixelFormat::RGB5A1:
+        return true;
+    case GxTexture2DPixelFormat::I8:
+    case GxTexture2DPixelFormat::AI88:
+    case GxTexture2DPixelFormat::PVRTC4:
+    case GxTexture2DPixelFormat::PVRTC2:
+        // No conversion into these exists.
+        return false;
+    }
+    // The enum can hold any int, so a mistyped setting may match none of the listed formats.
+    return false;
+}
+
 }  // namespace
 
 unsigned int gxBitsPerPixel(GxTexture2DPixelFormat format)
@@ -125,6 +150,8 @@
     case GxTexture2DPixelFormat::PVRTC2:
         return false;
     }
+    // Reached only for a value outside the listed formats: it has no GL format or type, and the
+    // outputs are left unwritten.
     return false;
 }
 
@@ -147,17 +174,12 @@
         // For example, an image without alpha at 5 bits per component is uploaded as RGB565.
         return bitsPerComponent >= 8 ? GxTexture2DPixelFormat::RGB888 : GxTexture2DPixelFormat::RGB565;
     }
-    switch (defaultAlphaFormat) {
-    case GxTexture2DPixelFormat::I8:
-    case GxTexture2DPixelFormat::AI88:
-    case GxTexture2DPixelFormat::PVRTC4:
-    case GxTexture2DPixelFormat::PVRTC2:
-        // No conversion into these exists (and the configuration never names them): the picture is
-        // uploaded as decoded rather than as bytes of the wrong shape.
+    if (!canUploadDecodedAs(defaultAlphaFormat)) {
+        // The picture is uploaded as decoded rather than as bytes of the wrong shape, or not at all
+        // when the value is no known format.
         return GxTexture2DPixelFormat::RGBA8888;
-    default:
-        return defaultAlphaFormat;
-    }
+    }
+    return defaultAlphaFormat;
 }
 
 std::vector<std::uint8_t> gxRepackPixels(const std::uint8_t* pixels, std::size_t pixelCount, bool hasAlpha,
@@ -189,11 +211,19 @@
         }
         return rgb;
     }
-    default:
-        // Covers RGBA8888 and every format with no conversion: the caller uploads the source bytes
-        // as they are.
+    case GxTexture2DPixelFormat::RGBA8888:
+        // The caller uploads the source bytes as they are.
         return {};
-    }
+    case GxTexture2DPixelFormat::I8:
+    case GxTexture2DPixelFormat::AI88:
+    case GxTexture2DPixelFormat::PVRTC4:
+    case GxTexture2DPixelFormat::PVRTC2:
+        // No conversion exists; gxUploadFormatForImage picks RGBA8888 instead of these.
+        return {};
+    }
+    // Reached only for a value outside the listed formats, which gxUploadFormatForImage also
+    // replaces with RGBA8888.
+    return {};
 }
 
 }  // namespace gx
